The log tests exercise the log almost entirely within one process, but much of what Log.h promises concerns several runs or a process that has not opened a log yet. Please cover these promises: the state before the first open, a second run appending to the first run's log, and an oversized log being kept while another process writes to it and deletable once that process has ended. Also check the size limit at its exact boundary, and that lines written while opens are refused reach the first log that does open. The program itself must not change.

The comment above the first test says that the log is process-wide and opened once, and that one test covers its life. That sentence explains the gap. A process-wide log has a state before its first open that a test can only trust in a fresh process, and it has relations to other processes that one process cannot show. I want tests for both, and that comment then has to say what its own test covers and where the rest is tested.

Log.h makes the promises I want to pin down. `CurrentPath` is empty before an open, `ShowLogFile` returns FALSE when no log is open, `OpenLogFile` appends, and lines are kept in memory after a failed open until a later open succeeds. `DeleteLogFileIfLarger` deletes only a log larger than `maxBytes` that no copy of the program has open, and an open log is held until its writer ends. All my expectations come from these sentences, so no program code needs to change.

The support header already offers `RunTestInChild`, which runs this test binary again with a filter and extra environment variables. I build on it with a small helper, `RunCopy`, that hands the child a log path and a name for its run, and expects exit status 0. Forking by hand inside a test would repeat the capture and timeout handling that the support function already has. A fork without exec would also inherit the parent's log state, which is exactly what a fresh process must not have.

Exit status alone is weak evidence, because a skipped gtest case also ends with status 0. If the environment variable went missing or were misspelled, the child would skip and the parent would be satisfied. Each parent therefore also checks something that only a working child leaves behind: lines in the log, or an answer written to a file next to it. The child tests skip in a plain run because `kLogEnv` is unset there.

For the state before an open, the child checks that `CurrentPath` is the empty string and that `ShowLogFile` returns FALSE. It first sets the viewer to `/bin/true`, so a regression cannot start a desktop program on someone's machine. It then writes `early line 0` to `early line 2`, opens the log, writes `early line 3` and flushes. The parent expects those four texts in that order, which shows that queued lines precede later ones.

For appending, two children run one after the other on the same path, named first and second, and each writes three lines. The parent expects `run first line 0` to `run first line 2`, followed by the same three for second. If `OpenLogFile` truncated the file, only the second run's three lines would remain and the comparison would fail. The runs are sequential on purpose: the header promises appending, but it says nothing about how lines of two simultaneous writers interleave.

The comparisons go through `ReadTexts`, which returns only the texts starting with a given prefix. I considered comparing whole files, but the log module could write a line of its own, for instance about a refused `ShowLogFile`, and the header does not rule that out. Such a line would break a test that is about something else. Filtering by prefix still catches a lost, repeated or reordered line among those the test wrote.

The table of oversized logs has sizes 100 and 2000, and both are far from a limit of 1000. With those values, an implementation comparing with "at least" instead of "larger than" gives the same results: 100 is kept and the unopened 2000 is deleted either way. Adding 1000, which must be kept, and 1001, which must be deleted, separates the two readings. With "at least", `limit.log` would be deleted and its row would fail.

The `written.log` row marks a log that a writer has open, but the deletion is attempted by the very process that opened it. In practice the danger comes from a second copy that starts while the first is still writing. So the parent opens a log of 2000 `x` characters and a newline, and the child calls `DeleteLogFileIfLarger` with 1000. The child stores `kept` or `deleted` in a file with the suffix `.answer`, and the parent expects `kept`.

Checking the answer is not quite enough, because the reason for keeping the file is that the writer's later lines remain readable. The parent therefore writes one more line after the child has ended, flushes, and expects to find exactly that line through the path. If the file had been unlinked, the parent's own descriptor would probably still accept the line, but reading by path would not find it. The newline after the `x` characters lets the appended line start on a line of its own, with its time stamp at the front as on any other line of the log.

The opposite direction matters just as much, because a hold that outlived its process would let the log grow without end. One child appends three lines to an equally large log and exits. The parent first asserts that the three lines are there, which proves that the child really opened this file, and then expects the deletion to succeed and the path to be gone. `RunTestInChild` waits for the process, so there is no race between the child's end and the deletion.

The test of paths that another account prepared already writes a line after each refused open, but it checks only that the user's project file and whatever stands at the log's name are untouched. It does not check where the line goes. Today a log that silently discarded those lines would pass. I give each line the name of its case, remember it in `kept`, and after `own` has opened and been flushed I expect the same texts there in the same order.

The number of those lines depends on the account, because cases marked `needsRoot` are passed over unless the test runs as root. Collecting the expected texts in the loop, after that check, handles this without a hard-coded count. The first text, for example, is `kept beside a link to a file of the user's`. The existing checks on the project file's content, on the permissions and on the size and mode of whatever stands at the log's name all stay.

New tests take their folder from `ScratchDir`, which removes it even when an assertion returns early. I leave the folders of the older tests alone, since converting them adds no coverage. I also leave out a viewer program that does not exist, because whether a failed start is noticed in time depends on how the viewer is launched, and that still has to be checked in the module before a test relies on it.

@@ -34,9 +34,29 @@
   return line.substr(line.find(' ', line.find(' ') + 1) + 1);
 }
 
+// The texts of the log's lines that start with `prefix`, in order.
+std::vector<std::string> ReadTexts(const std::string& path, const std::string& prefix) {
+  std::vector<std::string> texts;
+  for (const auto& line : ReadLines(path))
+    if (const std::string text = Text(line); text.starts_with(prefix)) texts.push_back(text);
+  return texts;
+}
+
+// What RunCopy hands to a child: its log, and a name for its run. Unset in a plain run.
+constexpr char kLogEnv[] = "PICTAVO_LOG_COPY_PATH";
+constexpr char kRunEnv[] = "PICTAVO_LOG_COPY_RUN";
+
+// Runs `test` in a fresh process, as another copy of the program whose log is at `path`. A child
+// that skips succeeds too: callers also check what it left behind.
+void RunCopy(const std::string& test, const std::string& path, const std::string& run = "") {
+  const auto child = pictavo::test::RunTestInChild(test, {{kLogEnv, path}, {kRunEnv, run}});
+  EXPECT_EQ(child.status, 0) << child.output;
+}
+
 }  // namespace
 
-// The log is process-wide and opened once, as in the program: one test covers its life.
+// The log is process-wide: this test covers its life within one run. What holds before a process
+// opens its first log, and between runs, is tested in children below.
 TEST(Log, LinesFromAnyThreadArriveWholeAndInOrderPerThread) {
   // A temporary folder whose name holds a `\` is that folder: the log opens in it.
   const auto dir = std::filesystem::temp_directory_path() / ("logtest\\" + std::to_string(getpid()));
@@ -84,6 +104,48 @@
   std::filesystem::remove_all(dir);
 }
 
+// Before the first open there is no path and nothing to show, and lines wait for the file.
+TEST(Log, LinesWrittenBeforeTheFirstOpenComeFirst) {
+  const pictavo::test::ScratchDir scratch;
+  const std::string path = scratch / "zel.log";
+  RunCopy("Log.BeforeTheFirstOpenChild", path);
+  const std::vector<std::string> expected = {"early line 0", "early line 1", "early line 2", "early line 3"};
+  EXPECT_EQ(ReadTexts(path, "early "), expected);
+}
+
+TEST(Log, BeforeTheFirstOpenChild) {
+  const char* path = std::getenv(kLogEnv);
+  if (path == nullptr) GTEST_SKIP() << "runs in the child of LinesWrittenBeforeTheFirstOpenComeFirst";
+  EXPECT_STREQ(pictavo::log::CurrentPath(), "");
+  pictavo::log::SetViewerProgram("/bin/true");  // no desktop program starts, should this fail
+  EXPECT_FALSE(ShowLogFile());
+  for (int i = 0; i < 3; ++i) WriteLog("early line %d", i);
+  ASSERT_TRUE(OpenLogFile(path));
+  EXPECT_STREQ(pictavo::log::CurrentPath(), path);
+  WriteLog("early line %d", 3);
+  pictavo::log::Flush();
+}
+
+// A run adds to the log that the run before it left.
+TEST(Log, ASecondRunAppendsToTheLogOfTheFirst) {
+  const pictavo::test::ScratchDir scratch;
+  const std::string path = scratch / "zel.log";
+  RunCopy("Log.ACopyAppendsChild", path, "first");
+  RunCopy("Log.ACopyAppendsChild", path, "second");
+  const std::vector<std::string> expected = {"run first line 0",  "run first line 1",  "run first line 2",
+                                             "run second line 0", "run second line 1", "run second line 2"};
+  EXPECT_EQ(ReadTexts(path, "run "), expected);
+}
+
+TEST(Log, ACopyAppendsChild) {
+  const char* path = std::getenv(kLogEnv);
+  const char* run = std::getenv(kRunEnv);
+  if (path == nullptr || run == nullptr) GTEST_SKIP() << "runs in children, as a copy of the program";
+  ASSERT_TRUE(OpenLogFile(path));
+  for (int i = 0; i < 3; ++i) WriteLog("run %s line %d", run, i);
+  pictavo::log::Flush();
+}
+
 TEST(Log, AToolsOutputOfSeveralLinesIsOneLine) {
   const struct {
     const char* text;
@@ -155,7 +217,12 @@
     bool open;  // a writer has it open
     bool deleted;
   } kCases[] = {
-      {"small.log", 100, false, false}, {"large.log", 2000, false, true}, {"written.log", 2000, true, false}};
+      {"small.log", 100, false, false},
+      {"limit.log", 1000, false, false},  // exactly the limit of 1000 is not larger
+      {"above.log", 1001, false, true},
+      {"large.log", 2000, false, true},
+      {"written.log", 2000, true, false},
+  };
   for (const auto& c : kCases) {
     const std::string path = (dir / c.name).string();
     std::ofstream(path) << std::string(c.bytes, 'x');
@@ -165,6 +232,36 @@
   }
   EXPECT_FALSE(DeleteLogFileIfLarger((dir / "missing.log").string().c_str(), 0));
   std::filesystem::remove_all(dir);
+}
+
+// The copy that writes to the log is another process when the program is started twice: the log
+// stays, and what its writer adds afterwards can still be read.
+TEST(Log, AnOversizedLogIsKeptWhileAnotherProcessWritesToIt) {
+  const pictavo::test::ScratchDir scratch;
+  const std::string path = scratch.Write("zel.log", std::string(2000, 'x') + "\n");
+  ASSERT_TRUE(OpenLogFile(path.c_str()));
+  RunCopy("Log.ACopyDeletesChild", path);
+  EXPECT_EQ(pictavo::test::ReadWholeFile(path + ".answer"), "kept");
+  WriteLog("still readable");
+  pictavo::log::Flush();
+  EXPECT_EQ(ReadTexts(path, "still readable").size(), 1u);
+}
+
+TEST(Log, ACopyDeletesChild) {
+  const char* path = std::getenv(kLogEnv);
+  if (path == nullptr) GTEST_SKIP() << "runs in the child of AnOversizedLogIsKeptWhileAnotherProcessWritesToIt";
+  const bool deleted = DeleteLogFileIfLarger(path, 1000) != FALSE;
+  pictavo::test::WriteWholeFile(std::string(path) + ".answer", deleted ? "deleted" : "kept");
+}
+
+// A writer's hold on its log ends with its process.
+TEST(Log, AnOversizedLogIsDeletedOnceItsWriterHasEnded) {
+  const pictavo::test::ScratchDir scratch;
+  const std::string path = scratch.Write("zel.log", std::string(2000, 'x') + "\n");
+  RunCopy("Log.ACopyAppendsChild", path, "ended");
+  ASSERT_EQ(ReadTexts(path, "run ended ").size(), 3u);
+  EXPECT_TRUE(DeleteLogFileIfLarger(path.c_str(), 1000));
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // What another account may have put at the log's name in a shared folder is never written to nor
@@ -216,6 +313,7 @@
        },
        true},
   };
+  std::vector<std::string> kept;  // the lines written while no log would open
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     if (c.needsRoot && ::geteuid() != 0) continue;
@@ -226,7 +324,8 @@
     struct stat before {};
     ASSERT_EQ(::lstat(log.c_str(), &before) == 0 || errno == ENOENT, true);
     EXPECT_FALSE(OpenLogFile(log.c_str()));
-    WriteLog("a line of the program's");
+    WriteLog("kept beside %s", c.what);
+    kept.push_back(std::string("kept beside ") + c.what);
     pictavo::log::Flush();
     EXPECT_EQ(pictavo::test::ReadWholeFile(project), "<pictavo_project/>\n");
     EXPECT_EQ(
@@ -243,4 +342,7 @@
   ASSERT_EQ(::chmod(own.c_str(), 0644), 0);
   EXPECT_TRUE(OpenLogFile(own.c_str()));
   EXPECT_EQ(fs::status(own).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
-}
+  // The lines of the refused opens were not lost: the first log that opens gets them, in order.
+  pictavo::log::Flush();
+  EXPECT_EQ(ReadTexts(own, "kept beside "), kept);
+}
